fillLandmarkMask checks how many landmarks it gets, but not where they are. A landmark the mask uses can have a NaN, infinite or otherwise too large window position, and the caller still gets a picture with a meaningless region in it. Such a mask should be refused with an empty matrix and a log entry naming the landmark. Bad positions of landmarks the requested mask does not use should not matter.

fillLandmarkMask refuses a mask only for fewer than 69 landmarks or a view without size. After that it allocates the image and fills whatever landmarkMaskPolygons returns. The lambdas P, x and y there convert each float coordinate with a plain int(...). C++ defines that conversion only when the truncated value fits in an int, so NaN, infinity and a value such as 1e12 have no defined result. A window position like that can probably come out of a projection that divides by a value near zero. The caller then receives a non-empty mask that looks valid, although one of its vertices is arbitrary.

Take a Nose mask for a 100 x 80 view with 69 landmarks, where L[33] is (50, NaN). Today the size check passes, y(33) converts NaN, and a mask comes back whose lower edge means nothing. With the new check, the loop reaches landmark 33, logs its number and position, and returns an empty cv::Mat. An Eyes mask from the same landmarks is still filled, because 33 is not among 36 to 47.

I check only the landmarks that the requested mask uses. Testing the first 69 positions would need no index lists, but one bad jaw point would then cost the user an eye mask that is perfectly sound. The price is that landmarksRead has to agree with the polygons, so I put a comment at the top of landmarkMaskPolygons, where somebody changing a polygon will see it. Clamping bad values to the view is no better: NaN has no nearest valid position, and a clamped vertex would still paint a region that the face does not have. I leave landmarkMaskPolygons itself unchecked, because it returns a list of polygons and has no established way to report a refusal, while fillLandmarkMask already has one in the empty matrix.

The limit is the range of int, not the size of the view. A landmark at x = 250.7 in a view 100 wide is ordinary when the face is partly off screen; it still truncates to 250, and the fill clips it. The comparison accepts -2147483648.0f, which an int can hold, and rejects 2147483648.0f, which it cannot. NaN fails both comparisons, so it needs no test of its own. Both coordinates of a listed landmark are checked, even where a polygon may need only one, since half a valid position is not a landmark to trust. The loop has to come after the size check, because it indexes up to 68.

Callers gain one more reason for an empty result, but no new kind of result. The overlay code returns the matrix from fillLandmarkMask directly, so it still has to be checked that whoever receives it there handles an empty one. Tests should pin down the refusal for NaN, infinity and 1e12 in a landmark that the mask uses, a filled mask when the bad landmark is an unused one, and a filled mask for a finite position outside the view.

@@ -11,8 +11,29 @@
 
 int landmarkMaskViewCode(LandmarkMask kind) { return kind == LandmarkMask::SideProfile ? 2 : 1; }
 
+namespace {
+
+// The landmarks whose positions landmarkMaskPolygons reads for a mask.
+std::vector<int> landmarksRead(LandmarkMask kind) {
+    switch (kind) {
+    case LandmarkMask::Eyes: return {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
+    case LandmarkMask::FaceDiff: return {0, 16, 17, 18, 25, 26, 30, 40, 68};
+    case LandmarkMask::SideProfile: return {0, 1, 2, 3, 4, 5, 6, 7, 8, 68};
+    case LandmarkMask::Nose: return {21, 22, 31, 33, 35};
+    }
+    return {};
+}
+
+// Whether a window coordinate can be truncated to int. NaN fails both comparisons, so it is
+// refused along with the infinities.
+bool fitsInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+} // namespace
+
 std::vector<MaskPolygon> landmarkMaskPolygons(LandmarkMask kind, const std::vector<glm::vec2>& L, int W, int H) {
     (void)H;
+    // The truncations below are defined only for positions that fit in an int, which fillLandmarkMask
+    // checks beforehand. A landmark that a polygon starts to read has to be added to landmarksRead.
     auto P = [&L](int k) { return cv::Point(int(L[size_t(k)].x), int(L[size_t(k)].y)); };
     auto x = [&L](int k) { return int(L[size_t(k)].x); };
     auto y = [&L](int k) { return int(L[size_t(k)].y); };
@@ -65,6 +86,16 @@
         LOG(ERROR) << "landmark mask: " << L.size() << " landmark positions, view " << W << " x " << H << "; no mask";
         return cv::Mat();
     }
+    // Only the landmarks of this mask count: a bad jaw position does not cost the eye mask. Positions
+    // outside the view are fine, the fill clips them.
+    for (int k : landmarksRead(kind)) {
+        const glm::vec2& pos = L[size_t(k)];
+        if (!fitsInt(pos.x) || !fitsInt(pos.y)) {
+            LOG(ERROR) << "landmark mask: landmark " << k << " has window position (" << pos.x << ", " << pos.y
+                       << "); no mask";
+            return cv::Mat();
+        }
+    }
     cv::Mat mask(H, W, CV_8UC3, cv::Scalar(0, 0, 0));
     for (const MaskPolygon& p : landmarkMaskPolygons(kind, L, W, H))
         cv::fillConvexPoly(mask, p.points, p.colour, cv::LINE_8, 0);
